When a check in the power decoder robustness test fails, the output gives a source line and at most one compared value. It does not show which bytes were decoded or the whole reading that came back. Failures should identify the decoder, its reading and the exact payload, so that the case can be reproduced.

decodeExactly copies its input into an exactly sized heap buffer and passes that payload to PowerDecoder::cyclingPower and PowerDecoder::indoorBike. Its expectations run only when a decoder returns a reading, and none of them carries a message. A failed EXPECT_GE(size, 4) therefore prints the size but not the bytes, and a failed EXPECT_FALSE(reading->cadence) prints only that the value was true. Since the file includes <random>, many of the payloads are probably generated, so a line number inside this shared function does not lead back to the input.

I want the context attached once per decoder result, not streamed into each expectation. A SCOPED_TRACE as the first statement of each if block covers every check in that block, including any added later, and leaves the conditions untouched. The text comes from one small helper, so both decoders report in the same form. For the reading I can use testing::PrintToString, because PowerTestSupport.h already provides a PrintTo for PowerReading that writes the watts and the cadence. The bytes go through toHex with a space as separator, inside brackets, so that even an empty payload is recognisable as such. The helper returns std::string, which calls for <string>.

Take the payload 00 00 2c 01, and suppose cyclingPower wrongly returned 300 W with a cadence of 90. Today the failure says only that reading->cadence is true where false is expected. With the trace it also says "cyclingPower gave 300 W, 90 rpm for 4 bytes [00 00 2c 01]". If the decoder wrongly accepted 00 00 2c as 44 W, the present output compares 3 with 4, while the new output adds "cyclingPower gave 44 W, no cadence for 3 bytes [00 00 2c]".

The string is built for each returned reading, even when all checks pass, which is a small cost in a test. The trace does not help with an out-of-bounds read, because AddressSanitizer normally ends the process before any expectation on that decoder's result runs. No new test is needed, since the expectations stay as strict as they are and passing payloads still pass.

@@ -6,8 +6,18 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
+
+// Tells in a failure message which decoder gave which reading for which bytes, so that a failing payload
+// can be copied into a test of its own.
+std::string describe(const std::string& decoder, const PowerReading& reading, QByteArrayView payload)
+{
+    const std::string hex = payload.toByteArray().toHex(' ').toStdString();
+    return decoder + " gave " + testing::PrintToString(reading) + " for " + std::to_string(payload.size())
+        + " bytes [" + hex + "]";
+}
 
 // Copies the bytes into a heap buffer of exactly their size, so that AddressSanitizer reports any read
 // past the end (a QByteArray keeps a terminating zero behind its data, which would hide one).
@@ -18,10 +28,12 @@
     const QByteArrayView payload(buffer.get(), size);
 
     if (const auto reading = PowerDecoder::cyclingPower(payload)) {
+        SCOPED_TRACE(describe("cyclingPower", *reading, payload));
         EXPECT_GE(size, 4);
         EXPECT_FALSE(reading->cadence);
     }
     if (const auto reading = PowerDecoder::indoorBike(payload)) {
+        SCOPED_TRACE(describe("indoorBike", *reading, payload));
         EXPECT_GE(size, 4);
         EXPECT_GE(reading->watts, -32768);
         EXPECT_LE(reading->watts, 32767);
